The `dispatch` command takes OPCODE only as a number, so anyone probing a plug-in has to look up that, say, effGetTailSize is 52 before typing the call, and the finished command line does not show what it asks. Let OPCODE also be given by the name that the VST interface header declares, spelled exactly, with numbers working as they do now. A mistyped opcode name beginning with "eff" should produce an error that quotes it, the general `dispatch` error should mention names, and the usage text should say that OPCODE takes a number or a name.

`ParseDispatch` reads OPCODE with `ParseInteger(args[0], kInt32Min, kInt32Max, opcode)`, and nothing else is tried. `ParseInteger` accepts a decimal integer only: the text has to start with a digit or a sign. A name such as effGetTailSize therefore fails on its first character, and the whole command is refused.

The cause is a gap between two vocabularies. The interface header declares the opcodes as the enum `AEffectOpcodes`, and the program's own code presumably uses those names throughout. The command line is where a person has to translate a name into its number by hand. A slip there is costly, because any 32-bit number is accepted: typing 51 for 52 sends effCanDo instead of effGetTailSize without any complaint.

Take `dispatch effGetTailSize 0 0 0`. Today `ParseInteger` returns false for `args[0]`, so the command fails with "dispatch: OPCODE and INDEX must be 32-bit integers, VALUE a pointer-sized integer and OPT a number". With names understood, `opcode` becomes 52 and parsing carries on with INDEX, VALUE and OPT. `dispatch 52 0 0 0` gives the same `opcode` of 52 before and after, so the two spellings are interchangeable.

The natural place for the translation is the parser, not the action. The comment in `ParseDispatch` says that the action reads the opcode from integers[0], so as long as the parser still produces a number, the action need not know how it was typed. Translating later would mean passing text through to the action and reporting a bad name only after earlier commands on the line have run. A parser error comes before that, since the host parses the command line into a list of commands and runs them from that list.

The names need a table, because C++ offers no way to get an enumerator's spelling at run time. I pair each name with the enumerator itself and not with a literal number, so the values keep coming from the header and cannot drift from it. The table includes `host/vst2_abi.h` directly. The `int32` alias already arrives through other headers, but this file now depends on the individual opcodes, and that dependency deserves its own include.

I considered a macro that stringifies the enumerator so that each name is written once. It would remove the chance of a typing error between the string and the constant, but it would bring preprocessor tricks into a file that spells out its command rows plainly. Plain rows are easier to read and search, and a test can cover the risk. The rows follow the order of the enum, which makes a missing one easy to spot when the two are compared.

I also considered a short list of the opcodes people use most, to save lines. That would leave users guessing which names work, and they would be back to looking up numbers for the rest. The enum is finite and fixed by the interface, so I list all 63 host-to-plug-in opcodes that it declares. The audioMaster opcodes travel in the other direction, from plug-in to host, so they have no place in a dispatcher call.

`ParseOpcode` looks through the names first and falls back to `ParseInteger` with the same two 32-bit limits. The order of these steps cannot change the meaning of any input that works today, because every name starts with "eff" while a number has to start with a digit or a sign. Opcodes that the header does not declare, including private ones above 79, can still be sent by number. So can negative numbers, down to `kInt32Min`.

Matching is exact and case-sensitive. The names are identifiers copied from a header, so there is one right spelling, and accepting variants would gain little. The price is that a near miss such as effGetTailsize is refused, and that makes the quality of the error message important.

The general message lists the rules for OPCODE, INDEX, VALUE and OPT together, which is a poor answer to a single misspelled letter. When OPCODE cannot be read and begins with "eff", the user plainly meant a name, so I report that alone. `dispatch effGetTailsize 0 0 0` then fails with "dispatch: 'effGetTailsize' is not a known opcode name". This check comes before INDEX, VALUE and OPT are examined, so if one of those is wrong too, the name is reported first. The prefix test is safe for an empty argument as well, since `compare(0, 3, "eff")` on an empty string simply reports a difference.

Other failures keep the general message. An out-of-range number such as 2147483648, a word such as foo, or a bad INDEX, VALUE or OPT still gets the existing sentence, now followed by a remark that OPCODE may also be a name such as effGetTailSize. I add that at the end and leave the existing wording intact, so anything that looks for the old sentence within the message still finds it. Without the addition the message would be misleading, because it would say that OPCODE must be an integer.

The usage text has to mention the new spelling, or nobody will discover it. Its opening sentence already explains the placeholders P and X in parentheses, so OPCODE belongs in the same place. I put it on a second line because the first is already long, and I give effGetTailSize as the example so that the form of the names is obvious. The comment on the 32-bit limits needs a small correction too, since `ParseOpcode` now applies them to a numeric OPCODE while `ParseDispatch` applies them to INDEX.

The cost is negligible. A linear search over 63 short strings happens once for each `dispatch` on the command line, while the words are being parsed, and never during audio processing. A map or a sorted array would only add machinery for something that nobody can notice.

A test should pin that effGetTailSize and 52 yield the same integers[0], and that effOpen gives 0, since zero is the value `opcode` starts with and could hide a failed lookup. Comparing every name with its enumerator's value would catch a row whose string and constant disagree. Beyond that, effGetTailsize should fail with the message that quotes it, 2147483647 should still parse, and 2147483648 should still be refused with the general message. A check that the usage text mentions OPCODE as a number or a name rounds it off.

@@ -2,6 +2,7 @@
 // dispatch that come from the table.
 #include "tools/vsthost/command_table.h"
 
+#include "host/vst2_abi.h"
 #include "tools/command_line.h"
 #include "tools/hosting/wav_file.h"
 #include "tools/vsthost/command_actions.h"
@@ -14,7 +15,7 @@
 {
 
 // The signed 32-bit range as long long, the type the ParseInteger limits and results have in this
-// file; ParseDispatch bounds OPCODE and INDEX with it.
+// file; ParseOpcode bounds a numeric OPCODE with it, and ParseDispatch bounds INDEX.
 constexpr long long kInt32Min = std::numeric_limits<int32>::min();
 constexpr long long kInt32Max = std::numeric_limits<int32>::max();
 
@@ -43,6 +44,95 @@
     }
     command.integers.push_back(frames);
     return true;
+}
+
+// A dispatcher opcode and the name that may be typed for it.
+struct OpcodeName
+{
+    const char* name;
+    int32 opcode;
+};
+
+// Every opcode of AEffectOpcodes, in the order of the enum, so that a missing one is easy to spot.
+const OpcodeName kOpcodeNames[] = {
+    {"effOpen", effOpen},
+    {"effClose", effClose},
+    {"effSetProgram", effSetProgram},
+    {"effGetProgram", effGetProgram},
+    {"effSetProgramName", effSetProgramName},
+    {"effGetProgramName", effGetProgramName},
+    {"effGetParamLabel", effGetParamLabel},
+    {"effGetParamDisplay", effGetParamDisplay},
+    {"effGetParamName", effGetParamName},
+    {"effGetVu", effGetVu},
+    {"effSetSampleRate", effSetSampleRate},
+    {"effSetBlockSize", effSetBlockSize},
+    {"effMainsChanged", effMainsChanged},
+    {"effEditGetRect", effEditGetRect},
+    {"effEditOpen", effEditOpen},
+    {"effEditClose", effEditClose},
+    {"effEditIdle", effEditIdle},
+    {"effIdentify", effIdentify},
+    {"effGetChunk", effGetChunk},
+    {"effSetChunk", effSetChunk},
+    {"effProcessEvents", effProcessEvents},
+    {"effCanBeAutomated", effCanBeAutomated},
+    {"effString2Parameter", effString2Parameter},
+    {"effGetProgramNameIndexed", effGetProgramNameIndexed},
+    {"effGetInputProperties", effGetInputProperties},
+    {"effGetOutputProperties", effGetOutputProperties},
+    {"effGetPlugCategory", effGetPlugCategory},
+    {"effOfflineNotify", effOfflineNotify},
+    {"effOfflinePrepare", effOfflinePrepare},
+    {"effOfflineRun", effOfflineRun},
+    {"effProcessVarIo", effProcessVarIo},
+    {"effSetSpeakerArrangement", effSetSpeakerArrangement},
+    {"effSetBypass", effSetBypass},
+    {"effGetEffectName", effGetEffectName},
+    {"effGetVendorString", effGetVendorString},
+    {"effGetProductString", effGetProductString},
+    {"effGetVendorVersion", effGetVendorVersion},
+    {"effVendorSpecific", effVendorSpecific},
+    {"effCanDo", effCanDo},
+    {"effGetTailSize", effGetTailSize},
+    {"effGetParameterProperties", effGetParameterProperties},
+    {"effGetVstVersion", effGetVstVersion},
+    {"effEditKeyDown", effEditKeyDown},
+    {"effEditKeyUp", effEditKeyUp},
+    {"effSetEditKnobMode", effSetEditKnobMode},
+    {"effGetMidiProgramName", effGetMidiProgramName},
+    {"effGetCurrentMidiProgram", effGetCurrentMidiProgram},
+    {"effGetMidiProgramCategory", effGetMidiProgramCategory},
+    {"effHasMidiProgramsChanged", effHasMidiProgramsChanged},
+    {"effGetMidiKeyName", effGetMidiKeyName},
+    {"effBeginSetProgram", effBeginSetProgram},
+    {"effEndSetProgram", effEndSetProgram},
+    {"effGetSpeakerArrangement", effGetSpeakerArrangement},
+    {"effShellGetNextPlugin", effShellGetNextPlugin},
+    {"effStartProcess", effStartProcess},
+    {"effStopProcess", effStopProcess},
+    {"effSetTotalSampleToProcess", effSetTotalSampleToProcess},
+    {"effSetPanLaw", effSetPanLaw},
+    {"effBeginLoadBank", effBeginLoadBank},
+    {"effBeginLoadProgram", effBeginLoadProgram},
+    {"effSetProcessPrecision", effSetProcessPrecision},
+    {"effGetNumMidiInputChannels", effGetNumMidiInputChannels},
+    {"effGetNumMidiOutputChannels", effGetNumMidiOutputChannels},
+};
+
+// OPCODE is a name from kOpcodeNames, matched exactly, or any 32-bit integer. Names start with a
+// letter and integers with a digit or a sign, so neither is ever taken for the other.
+bool ParseOpcode(const std::string& text, long long& opcode)
+{
+    for (const OpcodeName& entry : kOpcodeNames)
+    {
+        if (text == entry.name)
+        {
+            opcode = entry.opcode;
+            return true;
+        }
+    }
+    return ParseInteger(text, kInt32Min, kInt32Max, opcode);
 }
 
 // VALUE is bounded by intptr rather than 32 bits, so a pointer-sized value is accepted as typed.
@@ -53,14 +143,21 @@
     long long index = 0;
     long long value = 0;
     float opt = 0.0f;
-    if (!ParseInteger(args[0], kInt32Min, kInt32Max, opcode) ||
+    const bool opcodeKnown = ParseOpcode(args[0], opcode);
+    // A word that starts like an opcode name is most likely a misspelled one, so it is quoted.
+    if (!opcodeKnown && args[0].compare(0, 3, "eff") == 0)
+    {
+        error = "dispatch: '" + args[0] + "' is not a known opcode name";
+        return false;
+    }
+    if (!opcodeKnown ||
         !ParseInteger(args[1], kInt32Min, kInt32Max, index) ||
         !ParseInteger(args[2], std::numeric_limits<intptr>::min(),
                       std::numeric_limits<intptr>::max(), value) ||
         !ParseFloat(args[3], opt))
     {
         error = "dispatch: OPCODE and INDEX must be 32-bit integers, VALUE a pointer-sized "
-                "integer and OPT a number";
+                "integer and OPT a number; OPCODE may also be a name such as effGetTailSize";
         return false;
     }
     // The order here is the order the action reads: integers[0] opcode, [1] index, [2] value, and
@@ -179,7 +276,8 @@
     // indented 37 spaces.
     constexpr std::size_t kHelpColumn = 37;
     std::string text = "commands, run in order on one instance (P: an index or a name, X: a "
-                       "normalised value):\n";
+                       "normalised value,\n"
+                       "OPCODE: a number or a name such as effGetTailSize):\n";
     for (const CommandRow& row : CommandTable())
     {
         std::string line = std::string("  ") + row.name;
